Two file-based KeyValues checks prove less than their comments claim. The second Parse is said to read the file anew, yet the file has not changed, so a reader that kept the first content would pass. The error code is said to be passed through, yet any nonzero code passes. Both claims should be pinned, including for a file held open elsewhere, so a regression shows.

The check after the second Parse looks at one thing: TopBlocks() still has one entry. That catches a reader that appends to its old tree, but the comment also says the file is read anew, and nothing there tests it. The file holds the same text both times, so a reader that reads once, keeps the bytes and parses them again also ends with one block. The missing-file test has a similar gap. Its comment says the code is passed through, but EXPECT_NE against 0u accepts any other number, including a fixed code the reader makes up itself.

For the first gap I keep the existing check and reword its comment to say what it proves, namely that the tree is replaced and not added to. Then I rewrite the file through the same service and parse with the same object. The new text is "k v\nA { x y }", which should give one root pair and one block named A. A reader that kept its old bytes would still show a block named GameInfo and fail on the name. I compare the block name and do not ask Get for a GameInfo path, because a block name that matches nothing is passed over in a lookup, so an empty answer there would be weaker evidence. Checking the root pair and the value at A{x also shows that the new content is parsed in full.

For the second gap I expect exact codes. The file service documents 3 for a missing folder and 2 for a missing file when an existing file is opened. In the present test the folder does not exist, so the expected code is 3. If the reader turned every failure into 2, the present check would pass and the new one would fail. Creating the folder and parsing again then has to give 2, which also rules out a reader that always answers 3 or that remembers its first failure.

A missing path is not the only way an open fails. A file that another handle holds with kShareNone is refused with 32, and this is a likely case on a player's machine. I give it a separate test, because the file exists there and the existing test name would not describe it. The handle has to stay alive until after Parse, so it is a local of the test body and not of an inner scope. I considered the fake's fail_open for this, but a real open handle exercises the share rules as well and needs no injected fault.

I have not seen how Parse builds its error, so the exact codes rest on the existing comment and on the service's documented behaviour; the reader probably forwards the error's code unchanged. The size-limit check that follows the rewrite recreates the file with CreateAlways, so the different content before it does not matter.

@@ -211,9 +211,21 @@
     ASSERT_TRUE(kv.Parse());
     EXPECT_EQ(kv.Get(u"GameInfo{FileSystem{SearchPaths{game+mod"), u"cstrike/custom/*");
 
-    // A second Parse reads the file anew instead of adding to the tree.
+    // A second Parse replaces the tree instead of adding to it.
     ASSERT_TRUE(kv.Parse());
     EXPECT_EQ(kv.TopBlocks().size(), 1u);
+
+    // Each Parse reads the file anew, so a rewritten file gives the new tree and not the old one.
+    {
+        auto file = files.open(path, FileAccess::Write, kShareNone, FileDisposition::CreateAlways);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE((*file)->write(bytes_of("k v\nA { x y }")));
+    }
+    ASSERT_TRUE(kv.Parse());
+    ASSERT_EQ(kv.TopBlocks().size(), 1u);
+    EXPECT_EQ(kv.TopBlocks()[0]->Name, u"A");
+    EXPECT_EQ(kv.RootPairs().size(), 1u);
+    EXPECT_EQ(kv.Get(u"A{x"), u"y");
 
     // A file grown past the limit is refused before it is read.
     {
@@ -232,8 +244,27 @@
     TKeyValues kv(files, u"\\cstrike\\gameinfo.txt");
     const Status parsed = kv.Parse();
     ASSERT_FALSE(parsed);
-    // The error code from the file service is passed through, not replaced by zero.
-    EXPECT_NE(parsed.error().code, 0u);
+    // The error code from the file service is passed through: 3 while the folder is missing too.
+    EXPECT_EQ(parsed.error().code, 3u);
+
+    // With the folder in place only the file is missing, which is 2.
+    ASSERT_TRUE(files.create_folder(u"\\cstrike"));
+    const Status no_file = kv.Parse();
+    ASSERT_FALSE(no_file);
+    EXPECT_EQ(no_file.error().code, 2u);
+}
+
+TEST(KeyValues, FileHeldOpenFailsParse) {
+    FakeFileSystem files;
+    ASSERT_TRUE(files.create_folder(u"\\cstrike"));
+    const std::u16string path = u"\\cstrike\\gameinfo.txt";
+    // Kept open without sharing until the test ends, so Parse meets a sharing violation (32).
+    auto held = files.open(path, FileAccess::Write, kShareNone, FileDisposition::CreateAlways);
+    ASSERT_TRUE(held);
+    TKeyValues kv(files, path);
+    const Status parsed = kv.Parse();
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().code, 32u);
 }
 
 }  // namespace
